When two jail lock triggers overlap, a player who steps from the first into the second and then out of the first loses the second lock: the rig forgets it and the key button disappears, although the player is standing right at it. Leaving a lock should keep the rig's lock and the button when the rig holds a different lock that can still be opened.

OnTriggerExit reacts to any object tagged "JailLock" in the same way: it resets jailLock on the current rig and switches the key button off. It never asks whether the lock being left is the one the rig holds. The rig has a single jailLock handle, and entering a lock stores that lock there, so the handle names the most recently stored lock. With overlapping triggers the contacts can arrive as enter A, enter B, exit A, and the last of them wipes out B. The HUD's key button acts on jailLock, so the player has to walk out of B and back in before the jail can be opened.

I want the exit to compare the lock being left with the one stored. Comparing alone is not enough, though. If the stored lock was hidden or its jail was disabled, keeping it would leave a button on screen for something that can no longer be opened. So the new helper StandsAtAnotherLock says yes only when the stored lock still exists, is not the one being left, is active in the hierarchy, and has a JailController above it that is active and enabled. The activity test on the lock itself matters because JailController::OpenLocks hides the lock, while the controller may sit on a parent that stays active.

In the sequence enter A, enter B, exit A, with both jails armed, the present lines end with jailLock null and the button off. With the new lines, jailLock is still B and the button is not touched. The later exit from B finds that the stored lock is the one being left, so it resets the handle and hides the button. If B's jail is disabled before the exit from A, the helper returns false and that exit clears everything, as it does today.

An alternative is to track every lock the player is inside, which would also cover stepping back out of B while still within A. That needs a new member on the component or on the rig, and so a header change, for a rarer situation. I leave that case as it is: leaving the stored lock releases it. The existing rule that a lock is released even if its own jail was disabled also has to survive, so the jail test applies to the stored lock and not to the one being left. Without a rig the button still goes off.

A test should place two armed locks, deliver enter A, enter B and exit A, and expect jailLock to be B with the button shown, then deliver exit B and expect both cleared. A second case should disable B's jail or hide B before the exit from A and expect a full release. The single-lock enter and exit is worth pinning too. The file's opening comment says that leaving a lock undoes both changes, which is no longer always true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Turns trigger contacts into game actions by comparing the other object's tag. Entering a jail
- * lock stores it on the current rig and turns the key button on; leaving one undoes both. A
+ * lock stores it on the current rig and turns the key button on; leaving one undoes both, unless
+ * the rig holds a different lock by then that can still be opened (overlapping locks). A
  * parking contact is handled in two steps: the immediate changes here, then TaskComplete through a
  * delayed call.
  */
@@ -56,11 +57,30 @@
   }
 }
 
+namespace {
+
+// Whether the rig holds a lock other than `left` that can still be opened: the lock is in the
+// scene and active, and its jail is active and enabled.
+bool StandsAtAnotherLock(const PlayerController& rig, const engine::GameObject& left) {
+  const engine::GameObject* held = rig.jailLock.Get();
+  // An opened lock is hidden while its jail may stay active, so the lock is checked by itself.
+  if (held == nullptr || held == &left || !held->activeInHierarchy()) return false;
+  const JailController* jail = held->GetComponentInParent<JailController>();
+  return jail != nullptr && jail->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void PlayerTriggerHandler::OnTriggerExit(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("JailLock")) return;
-  // No jail check on the way out: a lock whose jail was disabled in the meantime is still
+  const engine::GameObject& trigger = other.gameObject();
+  if (!trigger.CompareTag("JailLock")) return;
+  PlayerController* rig = CurrentRig();
+  // Where locks overlap, the next one is entered before the previous one is left; the rig and
+  // the button then already belong to the next one.
+  if (rig != nullptr && StandsAtAnotherLock(*rig, trigger)) return;
+  // No jail check on the lock being left: one whose jail was disabled in the meantime is still
   // released, and the button goes off even without a rig.
-  if (PlayerController* rig = CurrentRig()) rig->jailLock.Reset();
+  if (rig != nullptr) rig->jailLock.Reset();
   PlayerHud::EnableKeyButton(false);
 }
 
